A desktop program whose path contains a '#' of its own, in a folder name or in the file name, is never noticed as being in a call. The system's record writes '#' for each '\', so such an entry is read back as a path that no running process has, and a rest can cover the screen in the middle of that call. These programs should hold a rest back like any other desktop program. Our own two programs must still never count, even when installed in such a folder. Results for other paths must stay as they are.

The record names a desktop program after its path, with '#' written for each '\'. `DeviceInUse` undoes this by turning every '#' in the entry's name back into '\'. That is right only while the path has no '#' of its own. A '#' is a legal character in a Windows file name, and once it is in the entry's name, nothing distinguishes it from one that stands for a separator.

Take a program at `C:\Tools\C#\talk.exe`. Its entry is called `C:#Tools#C##talk.exe`, and the present loop turns that into `C:\Tools\C\\talk.exe`. In `AnyRunsInThisSession`, `FileNameOf` gives `talk.exe`, so the process passes the file name test and its session is checked. `ImageIsOneOf` then compares the converted path with the real image path `C:\Tools\C#\talk.exe`. `SameText` says no, because one string has '\' where the other has '#', and the call goes unnoticed.

A '#' in the file name fails one step earlier. `C:\Tools\talk#2.exe` has the entry `C:#Tools#talk#2.exe`, which becomes `C:\Tools\talk\2.exe`. `FileNameOf` cuts that at the last '\' and gives `2.exe`, while the process list says `talk#2.exe`. The names differ, so the process is never opened. Both comparisons therefore have to change, since mending just the later one would leave this second case broken.

The information is lost in the entry's name, so I cannot recover the true path from it. I could generate every possible reading of a name and look for each, but the number of readings doubles with every '#', and most of them would be nonsense. Probing the disk to find which reading exists would add file access to a check that is meant to cost little more than its registry reads and one look at the process list.

The sound way is to bring the other side of each comparison into the form the record can tell. If the real image path also has each '#' turned into '\', the two strings are equal exactly when the system would have given that image the entry's name, letter case aside. A small helper, `RecordedPath`, does this for any path, and `DeviceInUse` uses the same helper for the entry's name, so the conversion rule is written once.

I could equally convert the other way, keep the entries' names as they are and turn '\' into '#' in the image paths. That is just as exact. However, the header describes what `DeviceInUse` collects as the paths of desktop programs, and the signatures there talk of paths. Keeping strings with '\' leaves those descriptions fitting and lets the declarations stand untouched.

The file name test needs more than the helper. After the conversion, the last '\' of a recorded path may fall in the middle of the file name, so `FileNameOf` can no longer say where the name begins. The process list does give the whole file name, though, so I can ask the question from that side: does the recorded path end with this file name, in recorded form, right after a '\'? `EndsWithFileName` answers that and takes the place of `FileNameOf`.

For `talk#2.exe` against `C:\Tools\talk\2.exe`, the file name has 10 characters and the path 19, so the tail starts at index 9. The character at index 8 is '\', and the tail `talk\2.exe` equals the converted file name. The process is then opened, its image path `C:\Tools\talk#2.exe` converts to `C:\Tools\talk\2.exe`, and the two match. For the first example the tail is `talk.exe` as before, and the converted image path `C:\Tools\C\\talk.exe`, double separator included, now equals the recorded one.

Ordinary paths keep their results. A file name without '#' holds no '\' after conversion, so ending with '\' and that name means the same as having it as the last component. Converting a path without '#' changes nothing. An empty file name is answered with false at once, because a list entry without an image name cannot be one of the programs we look for.

Our own programs need care, because the mended match would otherwise create a new fault. With an install folder such as `C:\C#\Tools`, `IsOwnProgram` today fails to recognise our own entry, since it compares the converted path with the plain one. That does no harm now, because the later image comparison fails for the same reason. Once that comparison works, our own use of the microphone would count as a call. `IsOwnProgram` therefore has to compare with the recorded form of each own path as well. I do that at the comparison, so the stored members keep the real paths.

One ambiguity remains, and it belongs to the record itself. `C:\A#B\x.exe` and `C:\A\B\x.exe` share the entry name `C:#A#B#x.exe`, so a use by one is indistinguishable from a use by the other. Today the second is accepted for such an entry; afterwards either one is. If both exist and only the idle one is still running, a stale entry could hold a rest back. I accept that, because the record has nothing that would tell them apart.

While changing the match in `AnyRunsInThisSession`, I also want the walk over the raw list out of it. The function now mixes stepping through `SYSTEM_PROCESS_INFORMATION` records with deciding which process counts, and the second part is what this work is about. `AnyProcess` takes the walk and calls back with an id and a file name until the callback answers true, which leaves the member with the rule alone. The order of the tests stays: file name first, then session, and the process is opened last, so opening remains rare.

The walk itself keeps its behaviour. It still reads the list once, still answers false when the list cannot be read, still stops at the first match and still ends at a `NextEntryOffset` of 0. `SessionOfProcess` is still called through the object, which matters because the tests probably replace it to pretend that a process runs in another session. The buffer for the image path needs no change either, since the conversion keeps the length of a path.

Tests should pin down three cases, each with a real process running from a path with a '#'. A program in a folder with '#' in its name and an entry in use must give true from `IsCallOn`, and so must a program whose file name has the '#'. The third runs one of our own program names from a '#' folder that is passed to the constructor, and must give false. That third test passes today as well, but it guards against the fault described above. The existing checks for the own folder, its upper-case form and another session should hold unchanged.

@@ -21,10 +21,27 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-std::wstring FileNameOf(const std::wstring &path)
-{
-    const size_t slash = path.find_last_of(L'\\');
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+// `path` (or an entry's name) as far as the record can tell it. An entry's name has '#' for
+// each '\' of the path, and a '#' of the path's own looks the same there, so both become '\'.
+// A path from the record is compared with another only when both are in this form.
+std::wstring RecordedPath(std::wstring path)
+{
+    for (wchar_t &c : path) {
+        if (c == L'#')
+            c = L'\\';
+    }
+    return path;
+}
+
+// The program of `recordedPath` has the file name `fileName`. A '#' in the file name is a '\'
+// in the recorded path, so the path is not cut at its last '\': its end is compared.
+bool EndsWithFileName(const std::wstring &recordedPath, const std::wstring &fileName)
+{
+    if (fileName.empty() || recordedPath.size() <= fileName.size())
+        return false;
+    const size_t start = recordedPath.size() - fileName.size();
+    return recordedPath[start - 1] == L'\\' &&
+           SameText(recordedPath.substr(start), RecordedPath(fileName));
 }
 
 // A REG_QWORD of exactly eight bytes; anything else cannot be read.
@@ -97,7 +114,28 @@
     return false;
 }
 
-// Process `id` runs one of `paths`, as its whole image path tells.
+// Calls `each` with the id and the image's file name of every process in the system's list
+// until it answers true; that answer. False when the list cannot be read.
+template <typename Each> bool AnyProcess(Each each)
+{
+    std::vector<BYTE> list;
+    if (!ReadProcessList(list))
+        return false;
+    for (size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= list.size();) {
+        const auto &process = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION *>(&list[at]);
+        const std::wstring fileName(process.ImageName.Buffer ? process.ImageName.Buffer : L"",
+                                    process.ImageName.Buffer ? process.ImageName.Length / 2 : 0);
+        const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process.UniqueProcessId));
+        if (each(id, fileName))
+            return true;
+        if (process.NextEntryOffset == 0)
+            return false;
+        at += process.NextEntryOffset;
+    }
+    return false;
+}
+
+// Process `id` runs one of `paths` (in recorded form), as its whole image path tells.
 bool ImageIsOneOf(DWORD id, const std::vector<std::wstring> &paths)
 {
     HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -108,7 +146,7 @@
     DWORD length = MAX_KEY_NAME * 2;
     bool found = false;
     if (QueryFullProcessImageNameW(opened, 0, image, &length)) {
-        const std::wstring imagePath(image, length);
+        const std::wstring imagePath = RecordedPath(std::wstring(image, length));
         for (const std::wstring &path : paths)
             found = found || SameText(path, imagePath);
     }
@@ -188,11 +226,7 @@
         AnySubkey(desktop, [&](const wchar_t *program, ULONGLONG programWritten) {
             if (programWritten <= systemStart)
                 return false;
-            std::wstring programPath = program;
-            for (wchar_t &c : programPath) {
-                if (c == L'#')
-                    c = L'\\';
-            }
+            std::wstring programPath = RecordedPath(program);
             if (!IsOwnProgram(programPath) && EntryInUse(desktop, program, systemStart))
                 desktopPaths.push_back(std::move(programPath));
             return false;
@@ -207,7 +241,7 @@
 bool CCallOrPresentationCheck::IsOwnProgram(const std::wstring &path) const
 {
     for (const std::wstring &own : m_ownPrograms) {
-        if (SameText(path, own))
+        if (SameText(path, RecordedPath(own)))
             return true;
     }
     return false;
@@ -221,28 +255,16 @@
     // The system's process list in one call, which is what a Toolhelp snapshot copies and
     // then hands out one entry per call: under Wine the snapshot and its walk took 6 ms of
     // a look, the call alone under 2.
-    std::vector<BYTE> list;
-    if (!ReadProcessList(list))
-        return false;
-    bool found = false;
-    for (size_t at = 0; !found && at + sizeof(SYSTEM_PROCESS_INFORMATION) <= list.size();) {
-        const auto &process = *reinterpret_cast<const SYSTEM_PROCESS_INFORMATION *>(&list[at]);
+    return AnyProcess([&](DWORD id, const std::wstring &fileName) {
         // The list gives file names only: a process is opened for its whole path only when
         // its file name is one of the paths' and it runs in this session.
-        const std::wstring exe(process.ImageName.Buffer ? process.ImageName.Buffer : L"",
-                               process.ImageName.Buffer ? process.ImageName.Length / 2 : 0);
-        const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process.UniqueProcessId));
         bool named = false;
         for (const std::wstring &path : paths)
-            named = named || SameText(FileNameOf(path), exe);
+            named = named || EndsWithFileName(path, fileName);
         DWORD session = 0;
-        if (named && SessionOfProcess(id, &session) && session == ownSession)
-            found = ImageIsOneOf(id, paths);
-        if (process.NextEntryOffset == 0)
-            break;
-        at += process.NextEntryOffset;
-    }
-    return found;
+        return named && SessionOfProcess(id, &session) && session == ownSession &&
+               ImageIsOneOf(id, paths);
+    });
 }
 
 ULONGLONG CCallOrPresentationCheck::SystemStartTime()
